The preset library's generation tests check what happens when a preset is saved while a scan is still running, but nothing checks the same for a removal. A scan that started earlier could bring a deleted preset back into the list, and these tests would still pass. Please cover removal during running scans, both for the preset library and for the shared list state beneath it. This should include a list whose last entry has been removed, which must not be refilled from a cached list. Users would notice a deleted preset reappearing at once.

The rule under test is that a change made by the user outlasts every scan that was already in flight. The library promises it for saving, moving and removing alike, because all three go through the same `change` step of the shared state. The checks here exercise a save: the expectations just before the destroyed-library test end with B and the saved New both listed. A removal has no counterpart, although it is the case where a stale scan does the more visible harm.

The two cases fail differently, so one does not stand in for the other. If a stale scan wins over a save, the new preset is missing until the next rescan. If it wins over a removal, a deleted preset reappears and points at a file that no longer exists. The edit step differs as well, since it erases an entry instead of placing one.

There is also a weak spot in the check that `seed` is refused. The line is annotated with "something was published", but the expectation directly above it shows two entries, `a` at version 2 and `b` at version 1. `seed` refuses when something was published, when the list is not empty, or when the cached list is empty. With two entries listed, the second condition alone gives false, so the reason in the comment is never tested on its own.

I can make that concrete. If `seed` lost its test of the published generation, the present line would still pass, because `{{"z", 0}}` is refused by the two listed entries. Once `a` and `b` are erased, the list is empty and only the published generation can refuse the same call. The new lines therefore expect false again, an empty list and a changed flag that stays clear. I also correct the first comment to say that something is listed.

For the preset library itself, I want the stale scan to be harmful if it were published. Rescanning folder A after deleting `A.kvpreset` would prove little, because a scan that runs after the deletion no longer finds the file. Instead I let A be listed first, hold the pool's only worker, and queue a refresh of B. Then I remove the preset from A while that refresh waits. If B's scan were wrongly published, the list would show `presets/B.kvpreset` instead of being empty.

Two gates make the order certain without sleeping. `start` holds the worker until the removal is done, and `between` stops it again behind the refresh of B. The list is checked right after the removal, again when `between` is reached, and once more when the pool is idle. The last check holds whether or not `remove` starts a rescan of its own, since a scan of A finds nothing now. That matters because the header promises a following rescan for `save` but does not say so for `remove`.

`remove` returns an optional text that is empty on success. I store it and assert that it has no value, streaming the text on failure so that a failed deletion explains itself. This needs `<optional>` among the includes. The test also checks that the file is really gone, so an emptied list cannot hide a deletion that never took place. For the repeated comparison with an empty listing, I add `nothingListed` beside `onlyA` and `onlyB`.

A pool without threads deserves a short check too, because there every job runs inside `post`. The present block saves New into B and expects both B and New before it refreshes A. Removing `presets/New.kvpreset` at that point should bring the listing back to `onlyB` before `remove` returns. This costs two lines and leaves the following refresh of A as it is.

The shared state lets me pin down details that the library only shows indirectly. I publish `a` and `b` at generation 1, request two counted scans at generations 2 and 3, and then erase `a`. The change takes generation 4, so both scans are older when they end, even though each still carries `a` and `b`. If the change did not raise the published generation, the scan at 3 would be newer than 1 and would restore `a`.

The scanning count needs care in the same test. A removal ends no scan, so `scanning` must stay true afterwards. It must also stay true after the first dropped result and turn false only after the second. I end the scan at generation 3 before the one at 2, which shows that the order in which they finish does not matter. The changed flag, cleared after the removal, must stay clear through both dropped results.

The step that callers hand to `publish` and `change` matters as well, because the preset library writes its index there. If a dropped scan ran it, the deleted preset could return through the cache at the next start even though the list in memory was right. I record every list the step receives and expect exactly two: the original pair and the remaining `b`. Checking the entries alone would miss a step that ran for a dropped result.

Finally, module presets and setlists rescan through `postScan`, which takes its generation when it is called and not when the job runs. A separate test seeds `a`, queues such a scan behind a gate, and erases `a` before the worker gets to it. The scan still returns `a`, but it holds generation 1 while the removal has published 2, so the list must stay empty. Taking the generation inside the job would give the scan 2 against a removal at 1, and `a` would come back. All of this follows from the present rules of the shared state, so only the tests need to grow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 
 Listed const onlyA{{"presets/A.kvpreset", "user"}};
 Listed const onlyB{{"presets/B.kvpreset", "user"}};
+Listed const nothingListed{};
 
 TEST(PresetLibraryGenerations, TheLaterRefreshStandsWhenItEndsFirst) {
     TwoLibraries two;
@@ -96,6 +98,31 @@
     between.release();
     pool.waitIdle();  // the save's own rescan
     EXPECT_EQ(listed(library.entries()), (Listed{{"presets/B.kvpreset", "user"}, {"presets/New.kvpreset", "user"}}));
+}
+
+TEST(PresetLibraryGenerations, ARemovalDuringARunningScanStaysGone) {
+    TwoLibraries two;
+    kv::WorkerPool pool(1);
+    Gate start;
+    Gate between;
+    kv::preset::Library library(pool);
+    library.refresh(two.a);
+    pool.waitIdle();
+    ASSERT_EQ(listed(library.entries()), onlyA);
+    start.hold(pool);
+    library.refresh(two.b);  // a scan that would list B if it were published
+    between.hold(pool);
+    std::optional<std::string> const error = library.remove(two.a, "presets/A.kvpreset");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_FALSE(fs::exists(two.a.userLibrary / "presets/A.kvpreset"));
+    EXPECT_EQ(listed(library.entries()), nothingListed);
+    start.release();
+    between.waitReached();  // the older scan has ended
+    EXPECT_EQ(listed(library.entries()), nothingListed);
+    between.release();
+    pool.waitIdle();
+    EXPECT_EQ(listed(library.entries()), nothingListed);
+    EXPECT_FALSE(library.scanning());
 }
 
 TEST(PresetLibraryGenerations, ALibraryDestroyedWithAJobInFlight) {
@@ -125,6 +152,8 @@
         EXPECT_EQ(listed(library.entries()), onlyB);
         ASSERT_EQ(library.save(two.b, presetDocument("New"), "", "").error, "");
         EXPECT_EQ(listed(library.entries()), (Listed{{"presets/B.kvpreset", "user"}, {"presets/New.kvpreset", "user"}}));
+        ASSERT_FALSE(library.remove(two.b, "presets/New.kvpreset").has_value());
+        EXPECT_EQ(listed(library.entries()), onlyB);
         library.refresh(two.a);
     }
     // The first refresh of a fresh library shows A's index (its scan runs inline at once).
@@ -167,7 +196,15 @@
     EXPECT_TRUE(state.takeChanged());
     EXPECT_FALSE(state.publish(inFlight, {}, false, samePath, nothing));
     EXPECT_EQ(state.entries(), (std::vector<Named>{{"a", 2}, {"b", 1}}));
-    EXPECT_FALSE(state.seed({{"z", 0}}));  // something was published
+    EXPECT_FALSE(state.seed({{"z", 0}}));  // something is listed
+
+    // A list emptied by removals takes no cached list either: something was published.
+    state.change([](std::vector<Named>& list) { kv::preset::eraseByPath(list, "a"); }, nothing);
+    state.change([](std::vector<Named>& list) { kv::preset::eraseByPath(list, "b"); }, nothing);
+    EXPECT_TRUE(state.takeChanged());
+    EXPECT_FALSE(state.seed({{"z", 0}}));
+    EXPECT_TRUE(state.entries().empty());
+    EXPECT_FALSE(state.takeChanged());
 
     // postScan with a pool of no threads publishes before returning.
     kv::WorkerPool pool(0);
@@ -183,4 +220,44 @@
     EXPECT_EQ(shared->entries(), (std::vector<Named>{{"x", 0}}));
 }
 
+TEST(LibraryState, ARemovalOutlastsTheScansInFlight) {
+    auto samePath = [](Named const& a, Named const& b) { return a.path == b.path; };
+    std::vector<std::vector<Named>> steps;  // the lists handed to the caller's step
+    auto record = [&steps](std::vector<Named> const& list) { steps.push_back(list); };
+    std::vector<Named> const both{{"a", 0}, {"b", 0}};
+    std::vector<Named> const rest{{"b", 0}};
+    kv::preset::LibraryState<Named> state;
+    ASSERT_TRUE(state.publish(state.request(false), both, false, samePath, record));
+    std::uint64_t const first = state.request(true);
+    std::uint64_t const second = state.request(true);
+    state.change([](std::vector<Named>& list) { kv::preset::eraseByPath(list, "a"); }, record);
+    EXPECT_TRUE(state.takeChanged());
+    EXPECT_TRUE(state.scanning());  // a removal ends no scan
+
+    // Both scans still hold the removed entry: each only lowers the count.
+    EXPECT_FALSE(state.publish(second, both, true, samePath, record));
+    EXPECT_TRUE(state.scanning());
+    EXPECT_FALSE(state.publish(first, both, true, samePath, record));
+    EXPECT_FALSE(state.scanning());
+    EXPECT_FALSE(state.takeChanged());
+    EXPECT_EQ(state.entries(), rest);
+    EXPECT_EQ(steps, (std::vector<std::vector<Named>>{both, rest}));
+}
+
+TEST(LibraryState, APostedScanDoesNotBringBackARemovedEntry) {
+    kv::WorkerPool pool(1);
+    Gate start;
+    auto state = std::make_shared<kv::preset::LibraryState<Named>>();
+    ASSERT_TRUE(state->seed({{"a", 0}}));
+    start.hold(pool);
+    kv::preset::postScan<Named>(
+        pool, state, kv::AssetLocations{}, [](kv::AssetLocations const&) { return std::vector<Named>{{"a", 0}}; },
+        [](Named const& a, Named const& b) { return a == b; });
+    state->change([](std::vector<Named>& list) { kv::preset::eraseByPath(list, "a"); },
+                  [](std::vector<Named> const&) {});
+    start.release();
+    pool.waitIdle();
+    EXPECT_TRUE(state->entries().empty());
+}
+
 }  // namespace
